The naive cursor reported for a host frame can disagree by one sample with where pasting starts that sample's step. With a ratio of 1.0 / 93, `getNaiveCursor(2)` returns 93, although the step of naive sample 93 starts at host frame 1. The sample is left for the next block, frame 1 goes out without the start of its step, and the rounding error is logged. `getNaiveCursor` should return a cursor from which no step starts before the requested host frame. Cursors that already satisfy this must stay as they are, and steps that arrive late must still be pasted as today.

`getNaiveCursor` answers how far the naive signal has to be rendered before the host frames below `pcmCursor` are complete. Its comment promises that later naive samples start their steps at `pcmCursor` or after. The present line computes `floorOf(double(pcmCursor - 1) / _ratio) + 1`, which fulfils that promise in real arithmetic but not always in doubles.

The cause is that the same boundary is worked out in two ways. `getPcmMark` multiplies the naive cursor by `_ratio`, and a step starts at the first host frame at or after that mark. `getNaiveCursor` divides a host frame by `_ratio` instead. Each operation rounds once, and the two roundings are independent. A product can round to exactly an integer frame while the quotient for that same frame rounds to just below the naive sample. `floorOf` then drops a whole sample, because it is exact only for the double it receives.

A ratio of `1.0 / 93` shows this. The double nearest to 1/93 is slightly above it, so 93 times the ratio is slightly above 1, but by less than half the spacing of doubles there, and the mark of sample 93 is exactly 1.0. In the other direction, 1 divided by the ratio is below 93 by slightly more than half a spacing, so the quotient is the double just under 93. For `pcmCursor` 2, the present line truncates this to 92, adds 1 and returns 93.

The consequence is a step in the wrong block. Sample 93 starts at frame 1, but a caller that renders up to the returned cursor leaves it for the block starting at frame 2. There `pcmCursor` is 1 and `pcmRef` is 2, so the branch for late steps in `pastePrepare` is taken. It logs the error and advances the table index by one `_minBLEPCount`, so the entry meant for frame 1 is never added. The branch limits the damage, but it cannot repair a frame that has already been delivered.

I want the decision to rest on the value that pasting uses. The quotient stays as a cheap first proposal. After it, I compute `ceilOf(getPcmMark(naiveCursor))` and move the cursor up while that start is below the requested `pcmCursor`. This is the same comparison as the late test in `pastePrepare`, where the start is compared with `pcmRef`. When the next block begins at the requested frame, a cursor that passes here cannot name a late step there.

For the example, the proposal is again 93. Its start is frame 1, which is below 2, so the cursor becomes 94. The mark of sample 94 is slightly above 1, its start is frame 2, and the loop ends with 94. Doubling the numbers only shifts the exponents: for `pcmCursor` 3 the present result is 186, whose mark is exactly 2.0, and the new result is 187.

An ordinary ratio is unaffected. With 0.5 and `pcmCursor` 4, the quotient is 6 and the proposal is 7. Sample 7 has the mark 3.5 and starts at frame 4, so the loop does not run and the result is 7 as before. The lowest permitted argument also works: for `pcmCursor` 1 the proposal is 1, and with a positive ratio its mark is above 0, so it starts at frame 1 or later.

I considered adding a small epsilon to the quotient before truncating. That needs a tolerance which suits every ratio and every stream position, while the spacing of doubles grows with the position. Too small a value leaves some cases broken, and too large a value renders samples early without need. Checking the actual start needs no tolerance and costs one multiplication, one ceiling and one comparison with `pcmCursor` per call in the usual case.

The quotient can also err upwards, so that the returned cursor includes a sample that starts exactly at `pcmCursor`. I leave that alone. The promise concerns only the samples after the cursor, and rendering one sample early is harmless, since the unfinished frames are carried into the next block anyway. Correcting it would change results that are already valid.

Checking one start is enough to cover every later sample, because multiplication by a positive ratio keeps its order after rounding, and so does the ceiling. The loop should advance at most once: the two roundings together move the boundary by far less than one naive sample while positions stay far below 2^52, which the file already assumes. I still write it as a `while`, so that the condition itself is the guarantee and the bound is only an explanation.

The late branch must remain. The test program asks `pcmCountWithOverflow` directly about steps that lie before the block, so its results have to stay the same, and a caller may divide its blocks in some other way. What becomes false is the remark that only rounding can get there, so I reword it. I also describe what `logRoundingError` now reports, without changing its name or its messages, and I note beside the rounding helpers that they cannot undo a rounding made before the call.

A test should pin 94 for `pcmCursor` 2 and 187 for `pcmCursor` 3 at the ratio `1.0 / 93`. A broader one can walk over many host cursors and several ratios, and check that the returned sample's product with the ratio is above `pcmCursor - 1`. That states the promise directly. The existing expectations for ordinary cursors should be kept beside it, because they show that valid results have not moved.

@@ -14,6 +14,9 @@
 // Exact ceiling, floor and rounding (halves away from zero) of non-negative
 // positions, without a library call per step: the positions stay far below
 // 2^52, where a double holds every integer and its fraction exactly.
+// Exact for the double they are given, that is: a product or quotient has been
+// rounded before it gets here, perhaps onto or across an integer, so two ways
+// to compute one position may give different frames.
 DSSI::cursor ceilOf(double x) {
     const auto t = DSSI::cursor(x);
     return t + (double(t) < x);
@@ -44,8 +47,15 @@
 double Paster::getPcmMark(DSSI::cursor naiveCursor) const { return double(naiveCursor) * _ratio; }
 
 DSSI::cursor Paster::getNaiveCursor(DSSI::cursor pcmCursor) const {
-    // Later naive samples start their steps at pcmCursor or after.
-    return floorOf(double(pcmCursor - 1) / _ratio) + 1;
+    // Later naive samples start their steps at pcmCursor or after. The quotient
+    // only proposes the cursor: it is rounded independently of the pcm mark and
+    // can fall just below a sample whose mark is frame pcmCursor - 1. What
+    // decides is the start that pasting will use, so that no step is left to
+    // the block after its own. Marks never decrease, so one sample stands for
+    // all later ones; the loop advances once at most.
+    DSSI::cursor naiveCursor = floorOf(double(pcmCursor - 1) / _ratio) + 1;
+    while (ceilOf(getPcmMark(naiveCursor)) < pcmCursor) ++naiveCursor;
+    return naiveCursor;
 }
 
 void Paster::pastePrepare(DSSI::cursor naiveCursor, DSSI::cursor pcmRef, sizex& pcmRelX, sizex& minBLEPIndex) const {
@@ -55,9 +65,11 @@
     // Phase _minBLEPCount is valid: it is phase 0 one host frame later, one entry shorter.
     minBLEPIndex = sizex(roundOf(distance * double(_minBLEPCount)));
     if (pcmCursor < pcmRef) {
-        // Only rounding can get here. The frames before pcmRef are delivered,
-        // so the step is pasted from the block's first frame on, with the part
-        // that falls at or after it: its tail ends where it would have.
+        // Not reached when the naive samples are divided among the blocks by
+        // getNaiveCursor, which checks this very start. For any other division:
+        // the frames before pcmRef are delivered, so the step is pasted from
+        // the block's first frame on, with the part that falls at or after it:
+        // its tail ends where it would have.
         logRoundingError(naiveCursor, pcmRef, pcmCursor);
         const DSSI::cursor late = DSSI::cursor(minBLEPIndex) + (pcmRef - pcmCursor) * _minBLEPCount;
         minBLEPIndex = late < _minBLEPs.limit() ? sizex(late) : _minBLEPs.limit();
@@ -110,6 +122,8 @@
     if (dcPtr < pcmEnd) kernels::add(dcPtr, dc, sizex(pcmEnd - dcPtr));
 }
 
+// Reports a step that starts before its block: the block's first naive sample
+// was not the one getNaiveCursor gives for pcmRef, or the two disagree again.
 void Paster::logRoundingError(DSSI::cursor naiveCursor, DSSI::cursor pcmRef, DSSI::cursor pcmCursor) const {
     TOBRELUND_INFO("ratio = %.20f", _ratio);
     TOBRELUND_INFO("naiveX = %lu", naiveCursor);
